The label that says progress cannot be saved is drawn at a fixed 12 pixels from the screen's top-left corner, in 22-pixel text. On a phone with a notch or rounded corners it can sit under the covered part, and on a high-resolution screen it is too small to read comfortably. A player could miss the only on-screen warning that progress is being lost. The label should stay inside the screen's safe area and grow with screens larger than the default size. On the default screen, and on smaller ones, without cut-outs, it should look as it does today.

The label is recorded through engine::GUI::Label with a rectangle written as literals: x and y are 12, the width is the screen width minus 24, and the height is 80. The font size is the literal 22. Only the width follows the screen. These numbers suit engine::Screen's default surface of 540 by 960, but the same code also runs on surfaces with several times as many pixels, and on phones where part of the surface is covered.

engine::Screen already has what is missing. safeArea() returns the rectangle not covered by notches and rounded corners, and it follows the full screen until a frontend sets one. kDefaultWidth and kDefaultHeight give the size that the present numbers fit. So the label can be placed and sized from data the engine already provides, without a new setting and without touching the frontends.

The coordinate systems need care. Screen::safeArea() has its origin at the bottom left with y growing upwards, while GUI labels use the top-left corner with y growing downwards. The label's top therefore has to start at the screen height minus the safe area's yMax(), not at its y. Using y directly would apply the bottom inset at the top, which goes wrong as soon as the two insets differ. The left edge needs no conversion, and the width comes from the safe area instead of the whole screen, so side cut-outs in landscape are respected too.

For the size, I take the ratio of the current screen to the default one on each axis and use the smaller of the two. Scaling by width alone would make the text huge on a wide desktop window: at 1920 by 1080 the width ratio is about 3.56, while the height ratio is 1.125. Screen::dpi() is another candidate, but it starts at 160 and is only meaningful if a frontend sets it, so I prefer the pixel size, which the label already depends on. The ratio is held at 1 or more, because shrinking 22-pixel text in a small window would work against the purpose of the warning.

Take a 1080 by 1920 phone whose safe area is x 0, y 60, width 1080, height 1740. Today the label gets the rectangle 12, 12, 1056, 80 with font size 22. The safe area ends at 1800 from the bottom, so the top 120 pixels are covered and the whole label box lies inside that band. With the new placement the scale is 2 and the top inset is 120, so the rectangle becomes 24, 144, 1032, 160 with font size 44, entirely below the covered band.

At the default 540 by 960 with no safe area set, the scale is 1 and the inset is 0. The rectangle is 12, 12, 516, 80 and the font size is 22, exactly what the literals give now. A 270 by 480 window has a ratio of 0.5, which is raised to 1, so it keeps its 12, 12, 246, 80 as well. This matters because the tests and benchmarks also step the game through RunFrame, probably mostly at the default size, and their label should not move.

The rectangle and scale are computed on each frame that shows the label, so a resized window or a rotated phone is followed at once. That is only a little arithmetic and makes no heap allocation of its own. The text is still built once per new trouble, as the comment above the function says, and the previous GUI colour and font size are still restored after the label is recorded, so other overlay text keeps its own style.

A test should put the store into a failed state, step a frame and read GUI::labels(). It should pin the default-size rectangle and font size, the doubled values on a 1080 by 1920 screen, and a safe area whose top and bottom insets differ, since equal insets would hide a mistake in the y conversion. A window below the default size should also be checked, to show that the text does not shrink.

@@ -1,5 +1,6 @@
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The store trouble label on a screen of the default size, in pixels.
+constexpr float kTroubleMargin = 12.0f;
+constexpr float kTroubleHeight = 80.0f;
+constexpr float kTroubleFontSize = 22.0f;
+
+// How many times larger than the default screen this one is, by its tighter side. Never below
+// 1: in a small window the label keeps its size rather than become unreadable.
+float TroubleScale() {
+    const float across = static_cast<float>(engine::Screen::width()) /
+                         static_cast<float>(engine::Screen::kDefaultWidth);
+    const float down = static_cast<float>(engine::Screen::height()) /
+                       static_cast<float>(engine::Screen::kDefaultHeight);
+    return std::max(1.0f, std::min(across, down));
+}
+
+// The label's box along the top of the safe area, clear of notches and rounded corners. The
+// safe area counts y up from the bottom of the screen, labels count it down from the top.
+engine::Rect TroubleRect(float scale) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float top = static_cast<float>(engine::Screen::height()) - safe.yMax();
+    const float margin = kTroubleMargin * scale;
+    return engine::Rect(safe.xMin() + margin, top + margin,
+                        safe.xMax() - safe.xMin() - 2.0f * margin, kTroubleHeight * scale);
+}
+
 // While progress cannot be saved, a small label says so on every frame (the store wrote its
 // one line already). The text is built once per new trouble, not per frame: the player's
 // language from the translation table, then the system's short reason.
@@ -37,11 +63,11 @@
     if (!shown) return;
     const engine::Color color = engine::GUI::color;
     const float size = engine::GUI::fontSize;
-    engine::GUI::fontSize = 22.0f;
+    // Measured on every frame shown: the window may be resized or the phone turned meanwhile.
+    const float scale = TroubleScale();
+    engine::GUI::fontSize = kTroubleFontSize * scale;
     engine::GUI::color = engine::Color(1.0f, 0.85f, 0.3f, 1.0f);
-    engine::GUI::Label(
-        engine::Rect(12.0f, 12.0f, static_cast<float>(engine::Screen::width()) - 24.0f, 80.0f),
-        label);
+    engine::GUI::Label(TroubleRect(scale), label);
     engine::GUI::color = color;
     engine::GUI::fontSize = size;
 }
